Full-screen devices judge their window by what the present parameters ask, not by what the window does. A device whose device window differs from its focus window counts as lost while the focus window has the keyboard. If the display has no suitable mode, the window goes full screen in whatever mode it was last given. If SDL refuses the switch, Open and Reset still report success. On destruction, a device that draws without a surface takes a window it never switched out of full screen.

Focus on either window should keep the device alive. A missing or refused mode should give desktop-sized full screen. A switch that fails altogether should return kErrNotAvailable and ask for the window to be windowed again. Destruction should touch only a window the device switched.

The faults all come from one habit: the device treats the present parameters as the truth about its window. MakeBackBuffer sets `fullScreen_` from `p.windowed`, then calls SDL and ignores what SDL answers. After that, LossCause and the destructor both rely on `fullScreen_`, although they need to know different things. LossCause needs to know whether the device runs as a full-screen device, while the destructor needs to know whether this device has put the window into full screen.

I start with the focus test. Open picks the device window over the focus window and keeps only the chosen one as `uiWindow_`. LossCause then returns true when `fullScreen_` is set and `uiWindow_` is not active. If a caller passes device window A and focus window B, and B has the keyboard, the present lines evaluate true, true and not false, so the device is lost. Present asks LossCause first and returns kErrDeviceLost, so nothing is shown for as long as B keeps the focus.

The focus window is there to tell the device whether the application is in the foreground, so focus on it has to count. I don't want to test the focus window alone, because a caller may well give the keyboard to the device window, and that works today. Accepting either window keeps that case and repairs the other: with A and B as above, the new test finds B active and LossCause returns false. When neither window is active, the device is still lost.

There is a lifetime question in keeping a second window. A stored `ui::Window*` for the focus window would dangle if that window were destroyed before the device. `ui::FromHandle` gives the open window that a handle names and null for anything else, so I keep the handle and resolve it on each query. A closed focus window then simply has no focus. The lookup runs only for a full-screen device whose own window is inactive, so it adds next to nothing to an ordinary frame.

The second fault is the display mode. The present code sets a mode on the window only when `SDL_GetClosestDisplayMode` finds one, but it asks for SDL_WINDOW_FULLSCREEN either way. SDL uses the mode stored on the window for that kind of full screen. Suppose an earlier Reset stored 800 x 600 and the next one asks for 2560 x 1440 on a display whose largest mode is 1920 x 1080. The search returns null, the window keeps 800 x 600, and a 2560 x 1440 back buffer ends up squeezed into that stale mode.

The front end checks the parameters against the adapter, so this should be rare. It can still happen, because the search runs on the display the window is on, which need not be the adapter's display. Open receives no adapter number, so the backend cannot settle the difference itself.

For this case I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's mode and ignores the one stored on the window. The renderer's Present stretches the back buffer over the window, so the picture still fills the screen. In the example above the window becomes 1920 x 1080. Failing the call outright would also be defensible, but it would turn a request that succeeds today into an error when a reasonable picture is available. The same fallback serves when a mode is found but SDL refuses to set it or to switch to it.

If the desktop kind is refused as well, the device has no full screen, and reporting kOk would be untrue. Open's contract already names kErrNotAvailable as a failure, and Reset may hand back any failure, so that code fits both. Before returning, I ask SDL to make the window windowed again, because a Reset may start from a window that is already full screen.

On that failure path `fullScreen_` also has to become false. If it kept a true value from before the Reset, a window without the focus would go on counting as lost, and the front end asks about loss at Reset too. With the flag cleared, the caller can try again with windowed parameters without first having to win the focus back.

The third fault is in the destructor. It switches the window whenever `fullScreen_` and `window_` are set, whereas MakeBackBuffer switches it only when `renderer_->HasWindow()` is also true. For a device that draws without a surface, the two disagree: the window was deliberately left alone, yet at destruction it is taken out of a full screen that its owner may have chosen. A separate `switchedWindow_` records what this device did, and the destructor consults only that.

I route each switch through one small helper that updates `switchedWindow_` only when SDL reports success. If leaving full screen is refused during a windowed Reset, the flag stays true and the destructor makes another attempt. That Reset still returns kOk, as it does today, because the device can draw into the window whatever its size. A windowed Reset also still takes out of full screen a window that its owner made so, provided the renderer draws to it.

`fullScreen_` keeps following the parameters when there is no surface. It would be tempting to clear it there, since no mode was set, but a full-screen device without a surface currently loses itself with the focus, and I see no reason to change that. It also means the focus rule can be exercised without a real display.

The order inside MakeBackBuffer matters as well. Back-buffer and depth storage still come first, so running out of memory leaves the window untouched. The window switch can now fail, so I set `interval_` after it; a failure of any of the three then leaves the earlier interval in place. The comment above the function claims that failures come before the window is touched. That stops being true, so it has to be reworded, as do the comments that tie the loss test to one window.

A test should open a full-screen device with two different windows, give the focus to each in turn and expect no loss, then take it from both and expect one. With a device that draws without a surface, it should also check that an owner's full-screen window is still full screen after the device is destroyed. The fallback and the refused switch depend on the display and on SDL's answers, so they probably need a real video driver or a manual check.

@@ -33,14 +33,18 @@
     for (auto& [serial, b] : buffers_) renderer_->DestroyBuffer(b);
     for (auto& [serial, p] : programs_) renderer_->DestroyProgram(p);
     for (auto& [serial, d] : depths_) renderer_->DestroyDepth(d);
-    if (fullScreen_ && window_) SDL_SetWindowFullscreen(window_, 0);
+    // Asks what was done to the window, not what the parameters wanted: a window this device never
+    // switched may be full screen by its owner's wish.
+    if (switchedWindow_) SwitchWindow(0);
   }
 
   // The device window wins over the focus window, and with neither the renderer is made without a
-  // window. Both forms are kept: SDL calls take window_, while the focus test in LossCause takes
-  // uiWindow_.
+  // window. Both forms are kept: SDL calls take window_, while the focus test takes uiWindow_. The
+  // focus window is remembered too, since the keyboard may be there while the device window shows
+  // the picture.
   Result Open(const PresentParameters& params, uint32_t, WindowHandle focusWindow) override {
     WindowHandle w = params.deviceWindow ? params.deviceWindow : focusWindow;
+    focusHandle_ = focusWindow;
     uiWindow_ = ui::FromHandle(w);
     window_ = uiWindow_ ? static_cast<SDL_Window*>(ui::NativeHandle(uiWindow_)) : nullptr;
     GlRenderer::Options o;
@@ -52,13 +56,15 @@
   }
 
   // Textures, buffers and programs keep their serials and storage; the back buffer, the automatic
-  // depth buffer, the interval and the window's mode are set again.
+  // depth buffer, the interval and the window's mode are set again. kErrNotAvailable means that the
+  // window could not go full screen; the device then no longer counts as a full-screen one.
   Result Reset(const PresentParameters& params) override { return MakeBackBuffer(params); }
 
   bool LossCause() override {
     if (g_lossForTest.load()) return true;
-    // Full screen holds the display only while the window has the focus.
-    return fullScreen_ && uiWindow_ && !ui::IsActive(uiWindow_);
+    // Full screen holds the display only while the device window or the focus window has the focus.
+    // A device without a window has no focus to lose.
+    return fullScreen_ && uiWindow_ && !HasFocus();
   }
 
   // The new texture is made before the old one is released, so a failure leaves the serial as it
@@ -206,7 +212,7 @@
   }
 
   Result Present() override {
-    // Asked at each Present, so a full-screen window that has lost the focus gets the error and
+    // Asked at each Present, so a full-screen device that has lost the focus gets the error and
     // nothing is shown.
     if (LossCause()) return kErrDeviceLost;
     renderer_->Present(interval_);
@@ -271,6 +277,16 @@
     }
   }
 
+  // Whether the keyboard is with the device window or with the focus window. The two are often the
+  // same, and then the first test settles it unless the focus is gone.
+  bool HasFocus() const {
+    if (uiWindow_ && ui::IsActive(uiWindow_)) return true;
+    // Looked up by handle each time, because the device does not own this window: once it is
+    // closed the lookup gives null, and a closed window has no focus.
+    const ui::Window* focus = ui::FromHandle(focusHandle_);
+    return focus && ui::IsActive(focus);
+  }
+
   // The back buffer or a texture's level; false when the target cannot be drawn into (its draws and
   // clears then do nothing).
   bool SelectTarget(const TargetRef& t) {
@@ -286,8 +302,36 @@
     return it == depths_.end() ? nullptr : it->second;
   }
 
-  // Shared by Open and Reset. A failure returns before the interval and the window are touched, so
-  // these keep their earlier settings.
+  // Puts window_ into a kind of full screen, or with flags 0 out of it. switchedWindow_ follows only
+  // a switch that worked, so after a refused one it still tells what this device did before.
+  bool SwitchWindow(uint32_t flags) {
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) return false;
+    switchedWindow_ = flags != 0;
+    return true;
+  }
+
+  // Full screen in the display mode nearest to the parameters, else in the desktop's own mode, over
+  // which Present stretches the back buffer. False when SDL refuses both.
+  bool EnterFullScreen(const PresentParameters& p) {
+    SDL_DisplayMode wanted{};
+    wanted.w = static_cast<int>(p.backBufferWidth);
+    wanted.h = static_cast<int>(p.backBufferHeight);
+    wanted.refresh_rate = static_cast<int>(p.fullScreenRefreshRateInHz);
+    SDL_DisplayMode closest;
+    // The mode is chosen before the switch, because SDL_WINDOW_FULLSCREEN uses the one set on the
+    // window. Without a fresh one that would be the mode of an earlier Reset, or of the window's
+    // owner, so this kind of full screen is asked for only after the mode has been set.
+    if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window_), &wanted, &closest) &&
+        SDL_SetWindowDisplayMode(window_, &closest) == 0 && SwitchWindow(SDL_WINDOW_FULLSCREEN))
+      return true;
+    // The display has no mode large enough, or would not take it. The desktop kind ignores the
+    // mode set on the window.
+    return SwitchWindow(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // Shared by Open and Reset. Storage comes first, so running out of memory leaves the window and
+  // the interval as they were. The window comes next, and when it cannot go full screen the interval
+  // still keeps its earlier setting.
   Result MakeBackBuffer(const PresentParameters& p) {
     if (!renderer_->SetBackBuffer(p.backBufferWidth, p.backBufferHeight, p.backBufferFormat)) return kErrOutOfVideoMemory;
     // Dropped even when no new one is wanted, so a Reset that turns the automatic depth buffer off
@@ -297,34 +341,37 @@
       const Result r = CreateDepthStencil(kAutoDepthSerial, p.backBufferWidth, p.backBufferHeight, p.autoDepthStencilFormat);
       if (Failed(r)) return r;
     }
+    // A window can be set while the renderer draws without a surface; its mode is then left alone.
+    if (window_ && renderer_->HasWindow()) {
+      if (p.windowed) {
+        // Also takes out a window that its owner made full screen. Should SDL refuse, the device
+        // can draw all the same, and the destructor tries again if the switch was ours.
+        SwitchWindow(0);
+      } else if (!EnterFullScreen(p)) {
+        // A Reset may have started from full screen, so the window is asked to leave it. The flag
+        // must go too: LossCause would otherwise hold an unfocused device lost over a full screen
+        // it does not have, and stand in the way of the next Reset.
+        SwitchWindow(0);
+        fullScreen_ = false;
+        return kErrNotAvailable;
+      }
+    }
+    // Follows the parameters even where no window was switched, so a full-screen device without a
+    // surface is lost with the focus like any other.
+    fullScreen_ = !p.windowed;
     // Anything but immediate becomes 1, so intervals of several retraces also wait for just one.
     interval_ = p.presentationInterval == kPresentIntervalImmediate ? 0 : 1;
-    // Full screen sets the window's display mode; a window leaves it.
-    fullScreen_ = !p.windowed;
-    // A window can be set while the renderer draws without a surface; its mode is then left alone.
-    if (window_ && renderer_->HasWindow()) {
-      if (fullScreen_) {
-        SDL_DisplayMode mode{};
-        mode.w = static_cast<int>(p.backBufferWidth);
-        mode.h = static_cast<int>(p.backBufferHeight);
-        mode.refresh_rate = static_cast<int>(p.fullScreenRefreshRateInHz);
-        SDL_DisplayMode closest;
-        // The mode is chosen before the switch, because SDL_WINDOW_FULLSCREEN uses the one set on
-        // the window. If the display has no mode large enough, the window keeps its earlier
-        // setting.
-        if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode, &closest)) SDL_SetWindowDisplayMode(window_, &closest);
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
-      } else {
-        SDL_SetWindowFullscreen(window_, 0);
-      }
-    }
     return kOk;
   }
 
   std::unique_ptr<GlRenderer> renderer_;
   ui::Window* uiWindow_ = nullptr;
+  WindowHandle focusHandle_ = nullptr;  // as given to Open; resolved at each focus test
   SDL_Window* window_ = nullptr;
+  // Two separate facts: whether the device runs as a full-screen one, which decides about loss, and
+  // whether it has put window_ into full screen, which decides what the destructor undoes.
   bool fullScreen_ = false;
+  bool switchedWindow_ = false;
   int interval_ = 1;
   std::unordered_map<uint32_t, GlTexture*> textures_;
   std::unordered_map<uint32_t, GlBuffer*> buffers_;
